The values that a new project starts with are hard to vary safely. The project tree is written for exactly one starting prompt, and its prompt count is a separate literal that has to be kept in step by hand. The 32-beat length is typed separately for the prompt and for the pads, and MIDI mode is set independently in the project and temporary trees. We want to be able to give a new project several starting prompts and to change these shared values once, with dependent values following. Today's default project must still save exactly as it does now.

The default project tree builds its prompt by hand: it creates one node from `promptKey(0)`, sets six properties on it and appends it to `prompts`. Much further down, `PromptCount` is set to the literal 1. Nothing connects the two. The number is right today only because somebody typed the matching value.

That makes a natural extension awkward. To let a new project start with two prompts, I would have to copy the whole block, change the index in the copy and remember the count near the end of the function. If I forgot the count, the tree would hold two prompt nodes and a `PromptCount` of 1. Any code that trusts the count would then probably ignore the second prompt, and nothing would complain at build time.

Two other starting values have the same weakness. The length of 32 beats is a literal in `DurationInBeats` and again in each pad's `BeatCount`, although `EndBeatKey` beside it is already derived from `kNumBars`. MIDI mode is `false` once in the temporary tree and once in the project tree, and the key is documented as mirrored between them, so a new project that started with different values would contradict itself.

I want one place at the top of the file that holds these choices. The starting prompts become a small table of `StarterPrompt` rows, and a helper turns a row and an index into a node. The project builder loops over the table and passes `prompts.getNumChildren()` as the index, so the first row gets `promptKey(0)` and the next one gets `promptKey(1)`. `PromptCount` is then read from the same node instead of being typed.

An obvious alternative is to pass these choices as parameters to `makeDefaultProjectState`. That would mean changing its declaration, and the project state service calls it without arguments because it wants the one standard project. Nobody needs a different starting project per call, so a table in this file gives the flexibility that is needed and keeps the public functions as they are. A loop bound held in a constant would be smaller, but every prompt would then share the same genre and levels, which is hardly useful.

Stored types need care, because the type of the value passed to `setProperty` decides what the tree keeps. The present temperature is written as 0.0 so that it is stored as a double, while the levels are ints. The row type therefore declares `temperature` as `double` and the levels and duration as `int`, and the comment about this moves to those members. The genre stays a `const char*`, which `juce::var` turns into a string just as it does with the literal. `getNumChildren` returns an int, so `PromptCount` stays an int too.

Property order is part of the saved result, so the helper sets genre, temperature, duration, complexity, density and intensity in today's order. `PromptCount` also stays exactly where it is set now, after the pads are built. It could be set right after the prompt loop, but the two counts are deliberately set late and moving one would serve no purpose. The `prompts` variable still refers to the appended node at that point, so counting its children there is safe.

For the length I add a beats-per-bar constant of 4 and derive the pattern length from `kNumBars`. With 8 bars that gives 32, the value stored today for both the prompt and the pads. If `kNumBars` became 4, the present lines would give a pad an `EndBeatKey` of 3 but still a `BeatCount` of 32. The new lines give 3 and 16, and the default prompt's duration becomes 16 as well.

`kNumSteps` is a written-out number, so I also add a compile-time check that it covers the same length as the derived beats. With 16 steps per bar and 4 beats per bar there are 4 steps per beat, and 32 times 4 is 128, so it holds now. In the 4-bar example the build would stop until `kNumSteps` is brought down to 64, which is the reminder I want. The first pad pitch gets a name and a similar check: 36 plus 16 pads ends at 51, well inside the MIDI limit of 127, whereas a first pitch of 113 would end at 128 and fail to compile.

As a worked example, take the single row that describes today's prompt. The present lines and the new ones both give one node with the genre "Hip-Hop", a temperature of 0.0, a duration of 32 and levels 1, 1 and 0, together with a `PromptCount` of 1. Now add a second row with the genre "House" and a duration of 16. The new lines give two nodes in table order and a `PromptCount` of 2, with no other line to touch. The table cannot be left without rows by accident either, because standard C++ does not allow an array of size zero.

There are limits worth keeping in mind. Changing a row or a constant changes what new projects save, so it is a product decision and any test of the default values should change with it. Whether the rest of the program copes well with a new project that has several prompts still has to be checked before a second row is actually added. The genre text should stay plain ASCII, because `juce::String` expects that when it is built from a bare `const char*`.

A test should pin down the link as well as the values: the number of children under `Prompts` equals `PromptCount`, and `MidiModeKey` agrees between the project and temporary trees. It should also confirm that a pad's `BeatCount` is 32 and that pad 5 has pitch 41. Because the default results do not change, such a test passes both before and after this work, and it guards the property order and stored types if it compares the serialized tree with the UUID set aside.

@@ -3,7 +3,8 @@
  * their properties and appends the finished children, with a null undo manager throughout, so none
  * of it can be undone. The project tree takes its pitches and MIDI routings from helper functions
  * and gets a new UUID, so two default projects differ in that property. Property and child order
- * is part of the result: moving a line changes the saved file.
+ * is part of the result: moving a line changes the saved file. The starting prompts, the pattern
+ * length, the first pad pitch and the MIDI mode are set at the top, and the trees follow them.
  */
 #include "model/DefaultProjectTrees.h"
 
@@ -12,6 +13,50 @@
 
 namespace quillon
 {
+namespace
+{
+// What a new project starts with. Changing a value here changes the saved file of every new
+// project.
+constexpr int kBeatsPerBar = 4;
+constexpr int kPatternBeats = kNumBars * kBeatsPerBar;
+constexpr int kFirstPadPitch = 36;
+// Stored in both the project and the temporary tree, which have to agree.
+constexpr bool kStartsInMidiMode = false;
+
+static_assert(kNumSteps == kPatternBeats * (kStepsPerBar / kBeatsPerBar),
+              "the steps and the beats of a pattern must cover the same length");
+static_assert(kFirstPadPitch + kNumPads - 1 <= 127, "every pad needs a valid MIDI pitch");
+
+struct StarterPrompt
+{
+    const char* genre; // plain ASCII
+    // A double, while the duration and the levels are ints; the member's type decides the stored
+    // type.
+    double temperature;
+    int durationInBeats;
+    int complexityLevel;
+    int densityLevel;
+    int intensityLevel;
+};
+
+// One row per prompt of a new project, in the order of their numbers.
+constexpr StarterPrompt kStarterPrompts[] = {
+    { "Hip-Hop", 0.0, kPatternBeats, 1, 1, 0 },
+};
+
+juce::ValueTree makeStarterPrompt(const StarterPrompt& starter, int index)
+{
+    juce::ValueTree prompt(promptKey(index));
+    prompt.setProperty(keys::PromptGenre, starter.genre, nullptr);
+    prompt.setProperty(keys::PromptTemperature, starter.temperature, nullptr);
+    prompt.setProperty(keys::DurationInBeats, starter.durationInBeats, nullptr);
+    prompt.setProperty(keys::PromptComplexityLevel, starter.complexityLevel, nullptr);
+    prompt.setProperty(keys::PromptDensityLevel, starter.densityLevel, nullptr);
+    prompt.setProperty(keys::PromptIntensityLevel, starter.intensityLevel, nullptr);
+    return prompt;
+}
+} // namespace
+
 juce::ValueTree makeDefaultSuperTemporaryState()
 {
     juce::ValueTree state(keys::SuperTemporaryProjectState);
@@ -28,7 +73,7 @@
     state.setProperty(keys::SelectedGeneratedBeatSlotID, 0, nullptr);
     state.setProperty(keys::SelectedPromptBeatID, 0, nullptr);
     state.setProperty(keys::IsInSoloMode, false, nullptr);
-    state.setProperty(keys::MidiModeKey, false, nullptr);
+    state.setProperty(keys::MidiModeKey, kStartsInMidiMode, nullptr);
     state.setProperty(keys::RandomiserCycleKey, 0, nullptr);
     // The amount has always been stored as the single-precision 0.01.
     state.setProperty(keys::RandomiserAmountKey, (double) 0.01f, nullptr);
@@ -57,19 +102,11 @@
     project.setProperty(keys::ProjectVersion, kProjectVersion, nullptr);
     project.setProperty(keys::projectUUID, makeProjectUUID(), nullptr);
     project.setProperty(keys::presetName, "Default", nullptr);
-    project.setProperty(keys::MidiModeKey, false, nullptr);
+    project.setProperty(keys::MidiModeKey, kStartsInMidiMode, nullptr);
 
     juce::ValueTree prompts(keys::Prompts);
-    juce::ValueTree prompt(promptKey(0));
-    prompt.setProperty(keys::PromptGenre, "Hip-Hop", nullptr);
-    // The 0.0 stores a double, while the level values below are stored as ints; the literal's type
-    // decides the stored type.
-    prompt.setProperty(keys::PromptTemperature, 0.0, nullptr);
-    prompt.setProperty(keys::DurationInBeats, 32, nullptr);
-    prompt.setProperty(keys::PromptComplexityLevel, 1, nullptr);
-    prompt.setProperty(keys::PromptDensityLevel, 1, nullptr);
-    prompt.setProperty(keys::PromptIntensityLevel, 0, nullptr);
-    prompts.appendChild(prompt, nullptr);
+    for (const auto& starter : kStarterPrompts)
+        prompts.appendChild(makeStarterPrompt(starter, prompts.getNumChildren()), nullptr);
     project.appendChild(prompts, nullptr);
 
     juce::ValueTree pitches(keys::TrackPitches);
@@ -85,11 +122,11 @@
     for (int b = 0; b < kNumPads; ++b)
     {
         juce::ValueTree beat(beatKey(b));
-        beat.setProperty(keys::BeatCount, 32, nullptr);
+        beat.setProperty(keys::BeatCount, kPatternBeats, nullptr);
         beat.setProperty(keys::StartBeatKey, 0, nullptr);
         beat.setProperty(keys::EndBeatKey, kNumBars - 1, nullptr);
-        // Pads get consecutive pitches from 36 up: pad 0 has 36, pad 5 has 41.
-        beat.setProperty(keys::BeatPitchKey, 36 + b, nullptr);
+        // Pads get consecutive pitches: with a first pitch of 36, pad 5 has 41.
+        beat.setProperty(keys::BeatPitchKey, kFirstPadPitch + b, nullptr);
 
         juce::ValueTree tracks(keys::Tracks);
         for (int t = 0; t < kNumTracks; ++t)
@@ -107,9 +144,10 @@
 
     // Set last, these two follow MidiModeKey in property order, whatever children were added in
     // between.
-    project.setProperty(keys::PromptCount, 1, nullptr);
-    // The same key holds two things: here the number of pads, on each pad node the 32 beats of its
-    // length.
+    // The prompts are counted from their nodes, so the number always matches the tree.
+    project.setProperty(keys::PromptCount, prompts.getNumChildren(), nullptr);
+    // The same key holds two things: here the number of pads, on each pad node its length in
+    // beats.
     project.setProperty(keys::BeatCount, kNumPads, nullptr);
     project.appendChild(beats, nullptr);
     return project;
